When a command or option that these tests look up is missing, the lookup records a failure and hands back an empty stand-in. The test then carries on with that stand-in, so one missing name turns into several misleading mismatches, and in places the test reads the first element of an empty list. A missing name should be reported as an absence where the test asks for it, and nothing should be read from a command, option, argument or example that isn't there. What the tests expect of the commands stays as it is.

Both lookup helpers, `commandCalled` and `optionCalled`, use an old idiom for "not found". They call `ADD_FAILURE()` and then return `{}`, a default-constructed `Command` or `Option`. The return type says that a command always comes back, and only the comment above the function says that it may be an empty one. The caller can tell the two apart only by looking into the fields, such as an empty name.

This matters because `ADD_FAILURE()` does not stop a test. The test has already failed, but it goes on comparing the fields of an object that describes nothing. The useful message is the first one, and what follows is noise that looks like wrong texts in the helps.

Take the lookup of `orr page` in the notes test and suppose that the subcommand gets another name. Today the helper records "there is no command orr page" and returns an empty `Command`. The comparison of `notes` then fails a second time, with an empty list against the one expected sentence. After that, `arguments[0]` indexes an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A renamed command can therefore take down the whole test program instead of failing one test.

The same hazard sits in two more places. The test of `orr check` calls `constFirst()` on `examples` without asking whether there are any, although it does check the size of `arguments` just before. The test of known values indexes `arguments[0]` of `orr import`. With a default `Command`, both of these lists are empty.

The `--scale` expectation shows a subtler effect. If `orr draw` lost that option, `optionCalled` would record its failure and pass on an empty `Option`, and `knownValue` would probably answer `KnownValue::Nothing` for it, because there are no words and no value name to go by. That is exactly the kind the test expects, so the comparison itself would agree with an option that doesn't exist. Only the failure recorded earlier keeps the test from passing.

The clearer idiom is `std::optional`. Both helpers return `std::nullopt` when the search ends without a match and record nothing themselves. The possible absence is then part of the signature, and each caller has to deal with it before it reaches a field. The search loops are already easy to read, so I leave them alone.

In the tests that use a command directly, `ASSERT_TRUE(....has_value())` follows the lookup. In the `orr page` example the test then stops at that assertion, with one failure on the line after the lookup, and neither `notes` nor `arguments` is touched. The failure also points into the test that asked, whereas `ADD_FAILURE()` in a helper reports the helper's own line for every caller.

One thing is given up: the text "there is no command ..." disappears. The failed assertion prints the expression, for example `page.has_value()`, and its line, and the name that was looked up stands on the line directly above. I think that is enough, and repeating the name in a streamed message at each assertion would only add clutter.

I considered keeping the helpers as they are and putting size checks in front of the indexing. That would prevent the out-of-range reads, but the comparisons against an empty stand-in would remain, and so would the `--scale` coincidence. Throwing from the helpers would end the test as well, but it would make the tests depend on exceptions being enabled, and googletest already has a fatal assertion for this purpose.

The known values need a slightly different treatment, because `valueOf` is a lambda that returns a value, and a fatal assertion can only be used in a function that returns `void`. It therefore passes the absence on: if there is no command or no option, it returns `std::nullopt` and does not call `knownValue`. Two small lambdas on top of it, `wordsOf` and `kindOf`, give the one field that an expectation is about, again as an optional.

An optional compares directly with a plain value, and an empty optional is equal to no value. So `EXPECT_EQ(kindOf(u"orr draw"_s, u"--scale"_s), KnownValue::Nothing)` holds when the option exists and its kind is `Nothing`. If the option is missing, the left side is `std::nullopt` and the comparison fails by itself. Since these are `EXPECT_EQ` and not fatal assertions, one missing option doesn't hide the results of the other rows.

The lists inside a command that does exist still need their own checks. I put `ASSERT_FALSE(...isEmpty())` before the first example of `orr check`, the first argument of `orr page` and the first argument of `orr import`. These ask for nothing new, since the following line already relies on an element being there; now the reliance is stated and fails cleanly. The comment about indexing `arguments[0]` directly is no longer right, so it shrinks to what the expectation says.

The rest is small. `<optional>` has to be included. `--werror` gets a local variable, because its option must be checked before its empty `value` is compared; otherwise a missing flag would look just like a flag without a value, as it does in that comparison today. The comments of both helpers have to describe the new result instead of the recorded failure.

All expected texts, names, words and kinds stay the same, so the tests pass with the program as it is, given that the present expectations hold. I see no need for a separate test of the helpers. What is worth trying by hand is a misspelled command name in the notes test and a misspelled `--scale`: the first should give a single failure and no crash, and the second should fail in its own comparison.

@@ -9,6 +9,7 @@
 #include "support/golden.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace ORR;
 using namespace ORR::Docs;
@@ -18,28 +19,26 @@
 
 using Option = CommandDescription::Option;
 
-// Looks a command up by its whole name, such as "orr check"; with no match it records a failure
-// and gives a default Command, so the test goes on with empty fields.
-Command commandCalled(const QString &name)
+// Looks a command up by its whole name, such as "orr check"; with no match it gives nothing, which
+// the test has to rule out before it reads a field.
+std::optional<Command> commandCalled(const QString &name)
 {
     for (const Command &command : commands()) {
         if (command.name == name)
             return command;
     }
-    ADD_FAILURE() << "there is no command " << name.toStdString();
-    return {};
+    return std::nullopt;
 }
 
 // Matches any one of an option's names, so "-h" and "--help" find the same option; with no match
-// it fails the test and gives an empty Option.
-Option optionCalled(const CommandDescription &line, const QString &name)
+// it gives nothing, as above.
+std::optional<Option> optionCalled(const CommandDescription &line, const QString &name)
 {
     for (const Option &option : line.options) {
         if (option.names.contains(name))
             return option;
     }
-    ADD_FAILURE() << "there is no option " << name.toStdString();
-    return {};
+    return std::nullopt;
 }
 
 // Keeps the order of the options and of the names within each, so "-h, --help" gives -h before
@@ -81,31 +80,40 @@
 
 TEST(CommandWords, say_what_the_help_of_a_subcommand_says)
 {
-    const Command check = commandCalled(u"orr check"_s);
-    EXPECT_EQ(check.summary, u"tell what is wrong with a graph, and where"_s);
-    EXPECT_EQ(check.line.sentence, u"Tell what is wrong with a graph, and where."_s);
-    EXPECT_EQ(namesOf(check.line),
+    const std::optional<Command> check = commandCalled(u"orr check"_s);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->summary, u"tell what is wrong with a graph, and where"_s);
+    EXPECT_EQ(check->line.sentence, u"Tell what is wrong with a graph, and where."_s);
+    EXPECT_EQ(namesOf(check->line),
               QStringList({u"-h"_s, u"--help"_s, u"-K"_s, u"--format"_s, u"--werror"_s}));
-    const Option format = optionCalled(check.line, u"--format"_s);
-    EXPECT_EQ(format.value, u"FORMAT"_s);
-    EXPECT_EQ(format.sentence, u"text (if not given), json or sarif"_s);
-    EXPECT_EQ(format.words, QStringList({u"text"_s, u"json"_s, u"sarif"_s}));
+    const std::optional<Option> format = optionCalled(check->line, u"--format"_s);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->value, u"FORMAT"_s);
+    EXPECT_EQ(format->sentence, u"text (if not given), json or sarif"_s);
+    EXPECT_EQ(format->words, QStringList({u"text"_s, u"json"_s, u"sarif"_s}));
     // An option that takes no value has an empty value.
-    EXPECT_EQ(optionCalled(check.line, u"--werror"_s).value, QString());
-    ASSERT_EQ(check.line.arguments.size(), 1);
-    EXPECT_EQ(check.line.arguments[0].value, u"FILE"_s);
-    EXPECT_TRUE(check.line.arguments[0].isRepeated);
-    EXPECT_EQ(check.line.examples.constFirst(), u"orr check -K treemap areas.dot"_s);
+    const std::optional<Option> werror = optionCalled(check->line, u"--werror"_s);
+    ASSERT_TRUE(werror.has_value());
+    EXPECT_EQ(werror->value, QString());
+    ASSERT_EQ(check->line.arguments.size(), 1);
+    EXPECT_EQ(check->line.arguments[0].value, u"FILE"_s);
+    EXPECT_TRUE(check->line.arguments[0].isRepeated);
+    ASSERT_FALSE(check->line.examples.isEmpty());
+    EXPECT_EQ(check->line.examples.constFirst(), u"orr check -K treemap areas.dot"_s);
 }
 
 TEST(CommandWords, have_the_notes_of_a_help)
 {
-    EXPECT_EQ(commandCalled(u"orr page"_s).line.notes,
+    const std::optional<Command> page = commandCalled(u"orr page"_s);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->line.notes,
               QStringList{u"The page is one file and needs no other: zoom, search, read, list."_s});
-    EXPECT_EQ(commandCalled(u"orr check"_s).line.notes, QStringList());
-    // Indexes arguments[0] directly, so the page command needs at least one argument, and that
-    // argument is a single one.
-    EXPECT_FALSE(commandCalled(u"orr page"_s).line.arguments[0].isRepeated);
+    const std::optional<Command> check = commandCalled(u"orr check"_s);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->line.notes, QStringList());
+    // The first argument of the page command is a single one.
+    ASSERT_FALSE(page->line.arguments.isEmpty());
+    EXPECT_FALSE(page->line.arguments[0].isRepeated);
 }
 
 TEST(CommandWords, are_read_from_a_usage_text)
@@ -135,33 +143,50 @@
 
 TEST(CommandWords, have_all_options_of_orrlayout)
 {
-    EXPECT_EQ(namesOf(commandCalled(u"orrlayout"_s).line),
+    const std::optional<Command> orrlayout = commandCalled(u"orrlayout"_s);
+    ASSERT_TRUE(orrlayout.has_value());
+    EXPECT_EQ(namesOf(orrlayout->line),
               QStringList({u"-h"_s, u"--help"_s, u"--help-all"_s, u"-v"_s, u"--version"_s, u"-K"_s,
                            u"-T"_s, u"-o"_s}));
 }
 
 TEST(KnownValues, are_engines_formats_words_files_and_folders)
 {
-    // Finds the value that an option of a command takes, failing the test if either one isn't
-    // there.
-    const auto valueOf = [](const QString &command, const QString &option) {
-        return knownValue(optionCalled(commandCalled(command).line, option));
+    // Finds the value that an option of a command takes. If either one isn't there it gives no
+    // value at all, which is equal to none that is expected below, not even to Nothing.
+    const auto valueOf = [](const QString &command,
+                            const QString &option) -> std::optional<KnownValue> {
+        const std::optional<Command> called = commandCalled(command);
+        const std::optional<Option> taken =
+            called ? optionCalled(called->line, option) : std::nullopt;
+        return taken ? std::optional(knownValue(*taken)) : std::nullopt;
     };
-    EXPECT_EQ(valueOf(u"orrlayout"_s, u"-K"_s).words, Drawing::layoutNames());
-    EXPECT_EQ(valueOf(u"orrlayout"_s, u"-T"_s).words, Drawing::formatNamesForHelp());
-    EXPECT_EQ(valueOf(u"orr draw"_s, u"-K"_s).words, Drawing::layoutNames());
+    const auto wordsOf = [&valueOf](const QString &command, const QString &option) {
+        const std::optional<KnownValue> value = valueOf(command, option);
+        return value ? std::optional(value->words) : std::nullopt;
+    };
+    const auto kindOf = [&valueOf](const QString &command, const QString &option) {
+        const std::optional<KnownValue> value = valueOf(command, option);
+        return value ? std::optional(value->kind) : std::nullopt;
+    };
+    EXPECT_EQ(wordsOf(u"orrlayout"_s, u"-K"_s), Drawing::layoutNames());
+    EXPECT_EQ(wordsOf(u"orrlayout"_s, u"-T"_s), Drawing::formatNamesForHelp());
+    EXPECT_EQ(wordsOf(u"orr draw"_s, u"-K"_s), Drawing::layoutNames());
     // For draw, -T takes a list of words, such as "svg,png" in the completion tests, where
     // orrlayout's -T takes one word.
-    EXPECT_EQ(valueOf(u"orr draw"_s, u"-T"_s).kind, KnownValue::WordList);
-    EXPECT_EQ(valueOf(u"orr draw"_s, u"-T"_s).words, Drawing::allFormatNames());
-    EXPECT_EQ(valueOf(u"orr draw"_s, u"-d"_s).kind, KnownValue::Folder);
-    EXPECT_EQ(valueOf(u"orr draw"_s, u"--report"_s).kind, KnownValue::File);
+    EXPECT_EQ(kindOf(u"orr draw"_s, u"-T"_s), KnownValue::WordList);
+    EXPECT_EQ(wordsOf(u"orr draw"_s, u"-T"_s), Drawing::allFormatNames());
+    EXPECT_EQ(kindOf(u"orr draw"_s, u"-d"_s), KnownValue::Folder);
+    EXPECT_EQ(kindOf(u"orr draw"_s, u"--report"_s), KnownValue::File);
     // A value that is neither a word, a file nor a folder is Nothing, so no shell offers anything
     // for it.
-    EXPECT_EQ(valueOf(u"orr draw"_s, u"--scale"_s).kind, KnownValue::Nothing);
-    EXPECT_EQ(valueOf(u"orr check"_s, u"--format"_s).words,
+    EXPECT_EQ(kindOf(u"orr draw"_s, u"--scale"_s), KnownValue::Nothing);
+    EXPECT_EQ(wordsOf(u"orr check"_s, u"--format"_s),
               QStringList({u"text"_s, u"json"_s, u"sarif"_s}));
-    const KnownValue formats = knownValue(commandCalled(u"orr import"_s).line.arguments[0]);
+    const std::optional<Command> importer = commandCalled(u"orr import"_s);
+    ASSERT_TRUE(importer.has_value());
+    ASSERT_FALSE(importer->line.arguments.isEmpty());
+    const KnownValue formats = knownValue(importer->line.arguments[0]);
     // The argument of import offers one word for each import format.
     EXPECT_EQ(formats.words.size(), qsizetype(Companion::importFormats().size()));
     EXPECT_TRUE(formats.words.contains(u"lcov"_s));
